On the run after a calculator update, accepted add-ins are handled as if only one thing could go wrong. An add-in that cannot be copied is still handed to the calculator, although no file is there to load. Closing the window during the add-in wait brings up the add-in failure message, although no add-in failed. Copies made by a run that exits before the closing step of the update stay in the user's emulator data, where they later pass for the user's own files. Failures should be reported truthfully, and the run's own copies should be gone after a regular exit. The user's files must stay untouched.

On the run after an update, `OfferAddins` asks about each add-in beside the program and, on Yes, calls `QFile::copy` into the user's emulator data. A successful copy is recorded in `m_AddinsCreated`. Any failure is only logged, and the name goes into `m_AddinNames` in both cases. The comment there justifies this with the user's own file: the calculator gets the name and loads what is already there.

That justification covers only one cause of failure. `QFile::copy` also returns false when the disk is full, the folder is not writable or the source cannot be read. In those cases nothing may exist at the target, yet the name is still appended. `AddinsCopied` then counts the add-in as accepted, and `FinishUpdate` waits for a load that has no file behind it.

The second weakness is in `FinishUpdate`. It shows `kMessageAddinFailed` whenever `WaitForAddinLoad` returns false or the add-in result is 2. By its contract, `WaitForAddinLoad` returns false when its ten minutes pass, when it is re-entered, and also when the window closes. So a user who simply closes the program during the wait is told that an add-in failed.

The same close has a second effect. `FinishUpdate` goes straight on to delete the copies, although the engine has not reported a result and may still need them. The application header says that `RecordUpdateRunEnd` runs at exit once the engine has stopped, so that is the safe moment to delete files the calculator may still be loading.

The third weakness is that `FinishUpdate` is the step that removes the copies. If start-up ends after the add-ins were offered but before `FinishUpdate` runs, they stay in the user's data. After a later update, `QFile::copy` refuses to overwrite such a leftover, so it is treated as the user's file and is never removed. An old add-in would then keep a newer one out.

For the copy I want three outcomes instead of a bool: this run made a copy, the user's file is there, or there is nothing to load. `CopyAddin` tries the copy first and looks at the target only after a failure. This keeps the rule that nothing is overwritten, and it avoids a separate existence check before the copy that could be out of date by the time the copy runs. The target counts as the user's file only if `QFileInfo::isFile` says so, because a directory of that name is nothing the calculator can load.

When there is nothing to load, the name must not go into `m_AddinNames`. Dropping it silently would be worse than today, though: if it was the only accepted add-in, `AddinsCopied` would be false and `FinishUpdate` would have nothing to report. So I show `kMessageAddinFailed` right after the user's Yes, when it is clear which add-in is meant. Remembering the failure until `FinishUpdate` would need a new member in the class, and the message would no longer be tied to one add-in.

Take `GEOM.v1a`, accepted with Yes while the target folder is full and holds no such file. Today `QFile::copy` returns false, `m_AddinsCreated` stays empty and `m_AddinNames` becomes `GEOM.v1a`, so `FinishUpdate` waits for it. With the new code `CopyAddin` returns `Failed`, message 78 appears at once and both lists stay empty. If the user already has a `GEOM.v1a` there, the outcome is `UsersFile`: the name is handed over and the file is not listed for removal, exactly as now.

For the wait, `WaitForAddins` separates loaded, failed and closed. A result of 2 is checked first, so a failure the engine has reported is still shown even if the window closes at the same moment. After that, a true return means loaded, and a false one means closed only when `IsDestroyed` says so. The timeout and a re-entered wait therefore still count as failures. I expect `IsDestroyed` to be set by the time the wait returns after a close, because `OnDestroy` is what ends the window's life, but this should be confirmed in the wait loop.

As an example, let the user close the window while the add-in result is not 2. Today `loaded` is false, so message 78 appears, then message 70, and the copies are deleted immediately. Afterwards only message 70 appears and the copies remain until exit. I keep message 70 because the update really has completed, and the task is about the add-in message, not that one.

For the removal, `RemoveAddinCopies` works only on names in `m_AddinsCreated`, so a file the user already had is never a candidate. It empties the list before it deletes, which means each copy gets one attempt. I decided against retrying a failed removal at exit: the user could have put a file of their own under that name during the session, and a second attempt would delete it. A failed removal is logged with its reason instead of being ignored as it is now.

`RecordUpdateRunEnd` is the right place for the remaining copies. The removal has to come before its first check, because that check returns for any run that is not in update mode, and the run after an update is such a run. After a normal `FinishUpdate` the list is empty and nothing happens there. A start-up that fails after the offer should get there too, since `ExitInstance` also serves a failed `InitInstance`; whether it calls `RecordUpdateRunEnd` on every such path still has to be checked. A process that is killed cannot clean up after itself, and this change does not try to solve that.

Callers need no change, since no signature changes and all helpers stay local to this file. `AddinsCopied` keeps its meaning, but it is now false when every accepted add-in failed to copy with no user file in place, so start-up has no names to hand over in that case. The user can see message 78 twice in one run if one add-in cannot be copied and another then fails to load; those are two separate failures, so I accept it.

Tests should cover a copy that fails with an empty target, expecting message 78 after the question and `AddinsCopied` false, and a target that holds the user's file, expecting its bytes unchanged after the whole run. A close during the wait should give message 70 without 78, with the copy still there after `FinishUpdate` and gone after `RecordUpdateRunEnd`. A result of 2 and a timeout should both still give message 78. A last case calls `RecordUpdateRunEnd` after `OfferAddins` without `FinishUpdate` and expects the copy to be gone.

@@ -1,7 +1,8 @@
 // The calculator update and the add-ins at start-up: the decision once the folders are
 // known, the add-ins offered before the user's copies are made, the backup key log as the
 // first document, and once the window shows, the end of the update and the hidden playback
-// with the next run's start.
+// with the next run's start; at exit, the add-in copies still there go and an update run's
+// work is marked.
 #include "OsVersion.h"
 #include "ProcessLauncher.h"
 #include "ProgramFolder.h"
@@ -69,6 +70,42 @@
     return ResourceModule::LoadString(StringId::BackupUnmarked);
 }
 
+// What became of one add-in the user accepted.
+enum class AddinCopyResult {
+    Made,      // this run's copy, which goes again before the run ends
+    UsersFile, // a file of that name was there: it stays, and the calculator loads it
+    Failed,    // no copy, and no file there to load
+};
+
+// An accepted add-in into the user's emulator data, never over a file already there.
+AddinCopyResult CopyAddin(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return AddinCopyResult::Made;
+    if (QFileInfo(target).isFile()) {
+        AppLog(LOGFLAG_WRAPPER, "Add-in not copied: %s\n", target.toUtf8().constData());
+        return AddinCopyResult::UsersFile;
+    }
+    AppLog(LOGFLAG_WRAPPER, "Add-in not copied, and no file to load (%s): %s\n",
+           file.errorString().toUtf8().constData(), target.toUtf8().constData());
+    return AddinCopyResult::Failed;
+}
+
+// The add-ins this run copied go from the user's emulator data. The list is empty
+// afterwards: each copy is tried once, so that a file the user puts there later is never
+// taken for it.
+void RemoveAddinCopies(const QString& userData, QStringList& created)
+{
+    const QStringList names = std::exchange(created, QStringList());
+    for (const QString& name : names) {
+        QFile copy(userData + QLatin1Char('/') + name);
+        if (!copy.remove())
+            AppLog(LOGFLAG_WRAPPER, "Add-in copy not removed (%s): %s\n",
+                   copy.errorString().toUtf8().constData(), copy.fileName().toUtf8().constData());
+    }
+}
+
 // The first folder a file cannot be saved in, with the error the save meets there. A
 // folder not there yet is made by the copy, which tells when it cannot.
 std::optional<std::pair<QString, FileException>> UnwritableFolder(const QStringList& folders)
@@ -96,6 +133,24 @@
     if (!backup.SetAside(kept))
         AppLog(LOGFLAG_WRAPPER, "Calculator update: the backup could not be set aside; the next start tells "
                                 "again\n");
+}
+
+// How the wait for the accepted add-ins ended.
+enum class AddinLoadEnd {
+    Loaded,
+    Failed,       // the engine reported a failure, or no result in time
+    WindowClosed, // the user closed the window first: nothing is known of the add-ins
+};
+
+AddinLoadEnd WaitForAddins(CMainFrame& frame, CStateDiagram& machine)
+{
+    const bool loaded = frame.WaitForAddinLoad();
+    // A failure the engine has reported counts, whatever became of the window.
+    if (machine.GetAddinResult() == 2)
+        return AddinLoadEnd::Failed;
+    if (loaded)
+        return AddinLoadEnd::Loaded;
+    return frame.IsDestroyed() ? AddinLoadEnd::WindowClosed : AddinLoadEnd::Failed;
 }
 
 } // namespace
@@ -204,12 +259,18 @@
         if (CpxMessageBox::ShowMessage(kMessageInstallAddin, prompt.constData()) != IDYES)
             continue;
         // Never over a file of the user's; the calculator still gets the name and loads
-        // the user's file.
-        const QString target = userData + QLatin1Char('/') + name;
-        if (QFile::copy(programFolder + name, target))
+        // the user's file. With no file there it gets no name, and the user is told at
+        // once, while it is clear which add-in is meant.
+        switch (CopyAddin(programFolder + name, userData + QLatin1Char('/') + name)) {
+        case AddinCopyResult::Made:
             m_AddinsCreated.append(name);
-        else
-            AppLog(LOGFLAG_WRAPPER, "Add-in not copied: %s\n", target.toUtf8().constData());
+            break;
+        case AddinCopyResult::UsersFile:
+            break;
+        case AddinCopyResult::Failed:
+            CpxMessageBox::ShowMessage(kMessageAddinFailed);
+            continue;
+        }
         m_AddinNames.append(name);
     }
 }
@@ -235,19 +296,21 @@
     if (!IsRunAfterUpdate())
         return;
     CMainFrame* frame = GetMainFrame();
-    // The add-ins copied for this run must have loaded.
-    if (AddinsCopied() && frame) {
-        const bool loaded = frame->WaitForAddinLoad();
-        if (!loaded || m_StateDiagram.GetAddinResult() == 2)
-            CpxMessageBox::ShowMessage(kMessageAddinFailed);
-    }
+    // The add-ins accepted for this run must have loaded. A window closed during the wait
+    // is no failure of theirs.
+    AddinLoadEnd addins = AddinLoadEnd::Loaded;
+    if (AddinsCopied() && frame)
+        addins = WaitForAddins(*frame, m_StateDiagram);
+    if (addins == AddinLoadEnd::Failed)
+        CpxMessageBox::ShowMessage(kMessageAddinFailed);
     CpxMessageBox::ShowMessage(kMessageUpdateComplete);
-    // Only the copies this run made: a file the user had already stays.
+    // Only the copies this run made: a file the user had already stays. After a close
+    // during the wait the calculator may still be loading them; they then go at exit,
+    // once the engine has stopped.
     QString userData;
-    if (AddinsCopied() && m_nAddinsFound > 0 && GetUserEmulatorDataFolder(userData)) {
-        for (const QString& name : m_AddinsCreated)
-            QFile::remove(userData + QLatin1Char('/') + name);
-    }
+    if (addins != AddinLoadEnd::WindowClosed && AddinsCopied() && m_nAddinsFound > 0 &&
+        GetUserEmulatorDataFolder(userData))
+        RemoveAddinCopies(userData, m_AddinsCreated);
     // After an update the recent-file list starts empty.
     if (m_pRecentFileList)
         m_pRecentFileList->Clear();
@@ -293,6 +356,12 @@
 
 void CRZ608App::RecordUpdateRunEnd(bool calculatorSaved)
 {
+    // The add-in copies of a run that ended before FinishUpdate, or whose window closed
+    // while they loaded: the engine has stopped, so nothing reads them any more. The run
+    // that made them is no update run, so this comes before the check for one.
+    QString addinFolder;
+    if (!m_AddinsCreated.isEmpty() && GetUserEmulatorDataFolder(addinFolder))
+        RemoveAddinCopies(addinFolder, m_AddinsCreated);
     CMainFrame* frame = GetMainFrame();
     if (!frame || !frame->IsUpdateMode())
         return;
